A sweep over `eta0`, `gamma0`, `gammacr` or `n` writes only the die inputs' own constants, even when the case carries its own melt description. The calculation takes the viscosity law from that description, so such a sweep can return the same result at every point with no sign that nothing varied. Sweeping one of these names should vary the constant of that name in the case's melt, and reading the input should give the value the melt really has. Cases without a melt description must behave as they do now, and a melt shared between cases must not change under them.

The table builds all twelve die inputs the same way: `DieInput<Row>` pairs `GetParameter<Row>` with `SetParameter<Row>`, and both work on `calculation.params`. For the geometry and the process that is right, because the radii, lengths, wire speed and inlet pressure are held nowhere else. For rows 8 to 11, which are `eta0`, `gamma0`, `gammacr` and `n`, it is right only while the case has no melt description.

A case also has a `melt` pointer. When it is null, the calculation uses the truncated power law of the four constants in `params`. When it is set, the description is what gets calculated, and the four constants in `params` no longer describe the viscosity. `SetParameter<8>` still writes `params.Eta0` in that situation, so the write succeeds and probably has no effect on the flow.

Take a case whose melt is a Carreau-Yasuda description with `eta0` 5000 and `n` 0.35, while `params` still holds the default `eta0` of 100. The getter returns 100 today, although the melt has 5000. Setting 2000 puts 2000 into `params.Eta0` and leaves 5000 in the melt. Reading the input back then gives 2000, so even a check that compares the value set with the value read would pass. With the new accessors the first read gives 5000, and after setting 2000 both the melt and `params` hold 2000.

A truncated-power-law description shows the same fault more plainly, because all four names exist in it. If its `n` is 0.4 and `params.PowerIndex` is 0.5, the present getter reports 0.5 and a sweep to 0.3 leaves the melt at 0.4. Afterwards the getter reports 0.4, and the sweep to 0.3 reaches the description while its other three constants keep their values.

I therefore separate the two groups. `DieInput` keeps the first eight rows, and a `MeltConstantInput` builder takes the last four with accessors that first ask where the case keeps the constant. `HomeOf` answers that with one of three places: the die inputs, a truncated-power-law description, or a named parameter of another model. Because the getter and the setter both use this answer, they cannot disagree about which number the input means.

For the truncated law I do not want to write down the description's field names a second time. `EchoedParameters` already turns such a melt into a `ParameterSet` with its four constants, and `TruncatedPowerLawMelt` turns a `ParameterSet` into a description. The setter goes through both and takes only the `parameters` of the result, so the copy keeps its name, temperature shift, thermal properties and limits. For the other models I look for the row's name among the rules that `InfoOf` gives for the model, and then use `parameters` directly under that name.

The description is a `shared_ptr<const MeltDescription>`, and several cases may well point to the same one. Casting the const away would let one point of a sweep change the melt of another, possibly on another thread. The setter copies the description, changes the copy and points only its own case at it. That costs a few small allocations per point, which is negligible beside a solve.

An alternative is to drop the description when one of these constants is set, so that `params` takes over again. That would make the sweep vary something, but it would replace a Carreau-Yasuda melt with a truncated power law and lose the temperature shift and the thermal properties. Refusing the input is no better at this level. The table's `sweep` flag says whether an input may vary in general and knows nothing of a particular case, and a useful sweep over the melt's own `eta0` would be lost as well.

Some models have no constant of a given name. If the model's rules do not list `gamma0`, for instance, `HomeOf` answers with the die inputs, and both accessors do exactly what they do today. Throwing from the setter there would make a sweep that now runs start to fail, which is a separate decision. If a model does list the name but the description lacks the value, the getter returns NaN, as the melt temperature's getter does for an unknown value. The setter then supplies the missing value.

The setter still writes `params` in every case. A front end may read the varied value from there, and I would have to check each one before taking that away. Writing it is harmless, since for a melt whose description has the constant the getter no longer relies on it. The copied description also keeps its source and any fit summary. These tell which melt was varied, although the changed constant itself is no longer the fitted one.

The order of the table has to stay, because an input's index is also its `ParameterSet` row. The four entries keep their positions, names, units and descriptions, as well as their flags: a sweep may vary them and a target may not. The lists of names in error messages are therefore the same as before. With two builders it becomes possible to use the wrong one for a row, so each has a `static_assert` against `kEditableParameterCount`, which marks the border between the process inputs and the fluid constants.

A test should set `eta0` on a case with a Carreau-Yasuda melt and check three things: the getter returns the new value, the case's melt holds it, and a second case sharing the original pointer still has the old one. A second test should set `n` on a truncated-power-law melt and compare `EchoedParameters` before and after, expecting only `PowerIndex` to differ. A third should set all four constants on a case without a melt and check that `melt` stays null and `params` takes the values. It is also worth checking whether the sweep code already turns away some of these combinations before it reaches the setter.

@@ -1,9 +1,11 @@
 #include "study/study_inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// A value in the case's own die inputs.
 template <int Row>
 double GetParameter(const CalculationCase& calculation) {
   return calculation.params.*kParameters[Row].field;
@@ -22,12 +25,68 @@
   calculation.params.*kParameters[Row].field = value;
 }
 
-// A die input: its name, unit and meaning from the die inputs' own table;
-// every one may be swept.
+// A geometry or process input: its name, unit and meaning from the die
+// inputs' own table; every one may be swept.
 template <int Row>
 constexpr StudyInput DieInput(bool target) {
+  static_assert(Row < kEditableParameterCount, "a melt constant is a MeltConstantInput");
   const ParameterInfo& info = kParameters[Row];
   return {info.name, info.unit, info.description, true, target, GetParameter<Row>, SetParameter<Row>};
+}
+
+// Where a case keeps a melt constant. A melt description carries its own
+// constants, and the calculation then leaves those of the die inputs unused.
+enum class ConstantHome {
+  DieInputs,       // no description, or one whose model has no such constant
+  TruncatedMelt,   // a truncated-power-law description, which has all four
+  NamedParameter,  // another model's parameter of the same name
+};
+
+ConstantHome HomeOf(const CalculationCase& calculation, std::string_view name) {
+  if (!calculation.melt) return ConstantHome::DieInputs;
+  if (calculation.melt->model == ViscosityModel::TruncatedPowerLaw) return ConstantHome::TruncatedMelt;
+  const bool named = std::ranges::any_of(InfoOf(calculation.melt->model).parameters,
+                                         [name](const QuantityRule& rule) { return rule.name == name; });
+  return named ? ConstantHome::NamedParameter : ConstantHome::DieInputs;
+}
+
+// NaN when the description lacks a value its model asks for.
+template <int Row>
+double GetMeltConstant(const CalculationCase& calculation) {
+  const ParameterInfo& info = kParameters[Row];
+  const ConstantHome home = HomeOf(calculation, info.name);
+  if (home == ConstantHome::DieInputs) return GetParameter<Row>(calculation);
+  if (home == ConstantHome::TruncatedMelt) return EchoedParameters(calculation).*info.field;
+  const NamedValues& values = calculation.melt->parameters;
+  const auto found = values.find(info.name);
+  return found == values.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// Other cases may share the description: the case gets a changed copy.
+template <int Row>
+void SetMeltConstant(CalculationCase& calculation, double value) {
+  const ParameterInfo& info = kParameters[Row];
+  SetParameter<Row>(calculation, value);
+  const ConstantHome home = HomeOf(calculation, info.name);
+  if (home == ConstantHome::DieInputs) return;
+  const auto melt = std::make_shared<MeltDescription>(*calculation.melt);
+  if (home == ConstantHome::TruncatedMelt) {
+    ParameterSet constants = EchoedParameters(calculation);
+    constants.*info.field = value;
+    melt->parameters = TruncatedPowerLawMelt(constants).parameters;
+  } else {
+    melt->parameters.insert_or_assign(std::string(info.name), value);
+  }
+  calculation.melt = melt;
+}
+
+// A melt constant, described by the same table; a sweep may vary it, a
+// target may not.
+template <int Row>
+constexpr StudyInput MeltConstantInput() {
+  static_assert(Row >= kEditableParameterCount, "a geometry or process input is a DieInput");
+  const ParameterInfo& info = kParameters[Row];
+  return {info.name, info.unit, info.description, true, false, GetMeltConstant<Row>, SetMeltConstant<Row>};
 }
 
 // The melt temperature: the given one, else the melt's reference (NaN for
@@ -52,7 +111,7 @@
 }
 
 // A target adjusts the geometry, the process or the melt temperature, not
-// the melt's constants.
+// the melt's constants; a sweep varies those where the case keeps them.
 constexpr std::array<StudyInput, kParameterCount + 3> kInputs = {{
     DieInput<0>(true),    // R
     DieInput<1>(false),   // R1
@@ -62,10 +121,10 @@
     DieInput<5>(true),    // L2
     DieInput<6>(true),    // U
     DieInput<7>(true),    // Pin
-    DieInput<8>(false),   // eta0
-    DieInput<9>(false),   // gamma0
-    DieInput<10>(false),  // gammacr
-    DieInput<11>(false),  // n
+    MeltConstantInput<8>(),   // eta0
+    MeltConstantInput<9>(),   // gamma0
+    MeltConstantInput<10>(),  // gammacr
+    MeltConstantInput<11>(),  // n
     {"melt_temperature", "degC", "melt temperature", true, true, GetMeltTemperature, SetMeltTemperature},
     {"die_temperature", "degC", "die wall temperature (thermal method)", true, true,
      GetWallTemperature<&CaseInputs::dieTemperature>, SetWallTemperature<&CaseInputs::dieTemperature>},
